Some lines asked for ahead in the stretched columns' 512-bit loops are never drawn. The strip walk keeps asking for destination and source lines below a strip's last row, while the top lines of the next strip are never asked for. The row walk always asks for destination lines 2048 bytes along, which misses spans narrower than that and runs off the end of wider ones. These requests should follow the order in which the loops really go on, and should stop leading beyond the last row. Drawn pixels must stay exactly the same.

The loops here ask for cache lines ahead of their own walk, and such a request only pays off if the walk later reaches that line. I look at two walks: the row walk, which goes along a span of groups and then down a row, and the strip walk, which goes down every row of one group and then starts at the top of the next group. Both compute the line to ask for as a fixed distance from the current position, and neither checks where its walk turns.

In the strip walk, `dstAhead` is `kStripDstAhead` destination rows, which is 96, and `srcAhead` is `kStripSrcAhead` source rows, which is 48. The loop adds them to `d` and to the run's offset on every row. Near the bottom of a strip both sums point below the last line that the strip uses. After that the walk jumps to the top of the next strip, whose first lines nobody has asked for.

A concrete case is a destination of 2160 rows with a pitch of 15360 bytes. From row 2064 on, the present code asks for rows 2160 to 2255, which are below the area being drawn. That makes 96 requests a strip that serve nothing, followed by 96 rows of the next strip without an earlier request. The comment on the strip constants says that no walker of memory follows lines a pitch apart and that late requests did not help, so the top of each strip is exactly where a request should matter.

The row walk has the same fault in another direction. It always asks for `d` plus `kDestinationAhead`, which is 2048 bytes. Take a span of 16 groups, so 1024 bytes, in a destination with a pitch of 7680. Group 0 asks for byte 2048 of the row and group 15 for byte 3008, and both lie to the right of the span. Not one request in that span hits a line the loop draws.

A wider span suffers only at its end. With 50 groups, or 3200 bytes, group 18 starts at byte 1152 and asks for byte 3200, which is the first byte past the span. If the pitch equals the span's bytes, that address happens to be the start of the next row, so the present code is right there. That probably explains why the fixed distance looked good for full-width 1920-pixel rows.

For the row walk I limit the distance to the length of the span and add a second distance, `dstPast`, for groups whose line ahead falls beyond the span's end. It is the first distance plus the pitch minus the span's bytes. In the 50-group example `dstPast` is 2048 + 7680 - 3200 = 6528, so group 18 asks for byte 7680, the start of the next row. In the 16-group example every group asks for itself one row down. Where the pitch equals the span's bytes and the span is at least 2048 bytes long, the two distances are equal and the addresses stay as they are, apart from the last row.

The last row has no next row. There, a group whose line ahead falls past the end asks for its own line, which the loop touches right away, so the request is harmless. I prefer that to skipping the intrinsic, because the choice stays a plain selection between offsets.

For the strips I put the rule into a small struct, `StripAsk`, which the destination and the source share. It holds the normal distance, the distance to use past the last line, and the last line's offset. For the destination above, the normal distance is 1474560 and the last line is at 33162240. With the next strip 64 bytes to the right, the other distance is -31702976. At row 2064 the offset is 31703040, and the sum is 64, which is row 0 of the next strip. Row 2159 then asks for row 95 of the next strip.

The source needs more care, because a run does not move by one source row per destination row. I therefore compute the offset that the run reads on its last row from the same stepping rule the scaled kernels use: the fraction is added to the accumulator, and each time it reaches 0 the source moves one row more. In closed form that is `(acc + den + on * frac) / den` extra rows on top of the whole steps. It costs one 64-bit division for each of the two asking runs per strip, which is negligible against drawing all the rows of a strip.

All offsets of one run differ by whole multiples of the source pitch, so the last offset minus the first, divided by the pitch, plus one, gives the number of source lines the run spans exactly. I use that count to cap the distance. A run that reads only 20 source lines would otherwise ask 48 lines on from every row and land too far into the next strip. The first run hands over to the next group's first run and the last run to the next group's last run, as the alternating requests already pair them.

A source pitch may be negative, since the scaled kernels allow walking upwards. In that case "past the last line" means a smaller offset, so `StripAsk` remembers the direction and turns the comparison round. Without this, an upward source would take the jump to the next strip on almost every row.

The raster already has `PrefetchAlong`, which wraps a request at a row's end with a single skip. I considered it, but it neither knows that a walk ends nor fits a source whose turning point depends on a run's stepping. It would also ask for a row below the last one. Shortening the distances near the end is the other obvious choice, yet that would still leave the next strip's first lines unrequested, which is the larger half of the problem.

Some imprecision remains, and I accept it. The next strip's runs can cover a slightly different number of source lines from the current ones, so a request early in that strip may be a little off. Likewise, in the row walk a group may show nothing on the next row when the columns end at different heights. These are hints, so the effect is at most an unneeded line.

Pixels cannot change, because only prefetch addresses are affected: the masks, loads, blends and stores keep their inputs. A test should therefore compare the drawn output with the plain columns for a narrow span, for a single group, for a picture tall enough to go down strips, and for an upward source pitch. A check of the two distances by hand, as in the numbers above, covers the address arithmetic. The timing still has to be measured on large blends, because each strip row now has two extra comparisons.

@@ -32,7 +32,8 @@
 }
 
 // How far ahead lines are asked for: a run's source this many rows on, the destination this many
-// bytes along the row.
+// bytes along the walk (at most a row of the span): past the span's end the walk goes on at the
+// start of its next row, wherever the pitch puts that.
 constexpr ptrdiff_t kAheadRows = 2;
 constexpr ptrdiff_t kDestinationAhead = 2048;
 // The even rows' source lines are asked for a row on: a run reads its next row at most a
@@ -65,7 +66,8 @@
 constexpr size_t kFourRowBlendGroups = 64;
 // A strip asks for its destination line this many rows down and for the line of its first or last
 // run this many source rows on: its lines lie a pitch apart, where no walker of memory follows, and
-// lines asked for fewer rows ahead came too late (measured).
+// lines asked for fewer rows ahead came too late (measured). Past the strip's last line the walk goes
+// on at the top of the next strip, and so do the lines asked for (StripAsk).
 constexpr ptrdiff_t kStripDstAhead = 96;
 constexpr ptrdiff_t kStripSrcAhead = 48;
 
@@ -89,6 +91,11 @@
     const __m512i pitches = _mm512_set1_epi32(srcPitch);
     const __m512i zero = _mm512_setzero_si512();
     const ptrdiff_t ahead = kAheadRows * static_cast<ptrdiff_t>(srcPitch) + 32;
+    // From a group to the destination line it asks for: in its own row, or in the next one where
+    // its own row of the span ends before that.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(groups) * 64;
+    const ptrdiff_t dstAhead = std::min(kDestinationAhead, rowBytes);
+    const ptrdiff_t dstPast = dstAhead + static_cast<ptrdiff_t>(dstPitch) - rowBytes;
     const BlendConstants16 c = LoopBlendConstants16();
     for (int32_t y = top; y < bottom; ++y, dstRow += dstPitch) {
         int32_t s = 0;
@@ -113,8 +120,11 @@
             if (!Uniform && shown == 0)
                 continue;
             BYTE* const d = dstRow + static_cast<ptrdiff_t>(g) * 64;
-            // The destination's lines a little further along (measured faster for 1920-pixel blends).
-            _mm_prefetch(reinterpret_cast<const char*>(d) + kDestinationAhead, _MM_HINT_T0);
+            // The destination's lines a little further along the walk (measured faster for 1920-pixel
+            // blends). The last row has no next one: its last groups ask for their own line.
+            const bool inRow = static_cast<ptrdiff_t>(g) * 64 + dstAhead < rowBytes;
+            const ptrdiff_t dstAsk = inRow ? dstAhead : y + 1 < bottom ? dstPast : 0;
+            _mm_prefetch(reinterpret_cast<const char*>(d) + dstAsk, _MM_HINT_T0);
             const auto k = static_cast<__mmask16>(shown);
             if (Blend)
                 _mm512_mask_storeu_epi32(d, k, BlendAlpha16(c, v, _mm512_maskz_loadu_epi32(k, d)));
@@ -413,6 +423,43 @@
     }
 };
 
+// How far on a strip asks for its lines, told by their byte offsets: some lines on while the strip
+// still reaches that line, and past its last line as many lines into the next strip.
+struct StripAsk {
+    ptrdiff_t ahead; // bytes to the line asked for inside the strip
+    ptrdiff_t past;  // the same where that line lies past the strip's last; 0: no strip follows
+    ptrdiff_t last;  // the offset of the strip's last line
+    bool up;         // the lines go up in memory's order (a negative pitch)
+
+    // At most as many lines on as the strip has, so that a line past the last is one of the next
+    // strip's first.
+    StripAsk(ptrdiff_t firstLine, ptrdiff_t lastLine, ptrdiff_t pitch, ptrdiff_t linesAhead)
+        : ahead(std::min(linesAhead, (lastLine - firstLine) / pitch + 1) * pitch), past(0), last(lastLine),
+          up(pitch < 0)
+    {
+    }
+    // Another strip follows, its first line at nextFirst.
+    void GoOnTo(ptrdiff_t nextFirst, ptrdiff_t pitch) { past = ahead + nextFirst - last - pitch; }
+    // The bytes from the line at offset `at` to the one to ask for there.
+    ptrdiff_t From(ptrdiff_t at) const
+    {
+        const ptrdiff_t line = at + ahead;
+        const bool over = up ? line < last : line > last;
+        return over ? past : ahead;
+    }
+};
+
+// The requests of run s over a strip of `rows` rows: its last line is the one its stepping reaches
+// rows - 1 rows on, as the scaled kernels step.
+inline StripAsk AskOfRun(const ColumnRuns& runs, size_t s, int32_t rows, int32_t srcPitch)
+{
+    const int64_t on = rows - 1;
+    const int64_t den = runs.den[s];
+    const int64_t carried = (runs.acc[s] + den + on * runs.frac[s]) / den;
+    const int64_t lastLine = runs.base[s] + on * runs.whole[s] + carried * srcPitch;
+    return StripAsk(runs.base[s], static_cast<ptrdiff_t>(lastLine), srcPitch, kStripSrcAhead);
+}
+
 // Group g of every row from the top down, its runs' offsets worked out sixteen rows at a time;
 // Full: the group shows all its lanes.
 template <bool Blend, int PerGroup, bool Full>
@@ -430,8 +477,15 @@
         m[k] = static_cast<__mmask16>(runs.lanes[s + k]);
     }
     const auto k16 = static_cast<__mmask16>(runs.groupLanes[g]);
-    const ptrdiff_t dstAhead = kStripDstAhead * static_cast<ptrdiff_t>(dstPitch);
-    const ptrdiff_t srcAhead = kStripSrcAhead * static_cast<ptrdiff_t>(srcPitch);
+    // The lines to ask for: the destination's, and those of the group's first run and of its last.
+    StripAsk dstAsk(0, static_cast<ptrdiff_t>(rows - 1) * dstPitch, dstPitch, kStripDstAhead);
+    StripAsk srcAsk[2] = {AskOfRun(runs, s, rows, srcPitch), AskOfRun(runs, s + PerGroup - 1, rows, srcPitch)};
+    if (g + 1 < runs.groupEnd.size()) {
+        // The next strip lies a group to the right; its first and last runs follow this one's.
+        dstAsk.GoOnTo(64, dstPitch);
+        srcAsk[0].GoOnTo(runs.base[s + PerGroup], srcPitch);
+        srcAsk[1].GoOnTo(runs.base[s + 2 * PerGroup - 1], srcPitch);
+    }
     alignas(64) int32_t at[PerGroup][16];
     for (int32_t y = 0; y < rows; y += 16) {
         for (int k = 0; k < PerGroup; ++k) {
@@ -443,10 +497,13 @@
             __m512i v = LoadRun(src, at[0][j], m[0]);
             for (int k = 1; k < PerGroup; ++k)
                 v = LoadRunInto(v, src, at[k][j], m[k]);
-            // The line of the group's first run and of its last, in turns.
-            _mm_prefetch(reinterpret_cast<const char*>(src) + at[(j & 1) != 0 ? PerGroup - 1 : 0][j] + srcAhead,
-                         _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(d) + dstAhead, _MM_HINT_T0);
+            // The line of the group's first run and of its last, in turns; past the strip's last
+            // lines those of the next strip.
+            const int turn = j & 1;
+            const ptrdiff_t from = at[turn != 0 ? PerGroup - 1 : 0][j];
+            _mm_prefetch(reinterpret_cast<const char*>(src) + from + srcAsk[turn].From(from), _MM_HINT_T0);
+            const ptrdiff_t down = static_cast<ptrdiff_t>(y + j) * dstPitch;
+            _mm_prefetch(reinterpret_cast<const char*>(d) + dstAsk.From(down), _MM_HINT_T0);
             if (Blend && Full)
                 _mm512_storeu_si512(d, BlendAlpha16(c, v, _mm512_loadu_si512(d)));
             else if (Blend)
